run waits for the command under test without any bound. If a regression makes the command loop, sleep or write without end, the whole test program stalls or fills memory, and no test says which call is to blame. A command that has not ended within a minute, or that writes more than 256 MiB, should be killed, and the call to run should fail with an exception that shows the argument vector, the limit passed and the start of both streams. No process or descriptor may stay behind when run throws. Commands within the limits must give the same Outcome as today.

The parent half of run has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both descriptors are retired. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child changes state. Both are correct for a command that ends, and neither has a way out for a command that does not.

That matters here because the command takes an interval, and the tests feed it values such as 4294967296 and expect the zero_interval outcome. A regression in that check would plausibly turn into an endless loop instead of a wrong message. The failure I most want the tests to name is then the one that makes them hang.

An endless loop can show itself in three ways. The command may go quiet with its streams open, so poll never returns. It may close both streams and carry on, so drain finishes and waitpid blocks. Or it may keep writing, so poll always returns at once and append makes the strings grow until memory runs out. A timeout on poll alone covers only the first of these.

So I want one deadline, taken just after the fork, which both drain and the reaping respect, and a separate limit on the bytes gathered. The deadline is checked at the top of each pass in drain, not only when poll returns 0, because a command that writes steadily would never let poll time out. The clock is steady_clock, so that a change of the system time cannot shorten or lengthen a run.

For the values I choose 60 seconds and 256 MiB, which is 268435456 bytes. The expected texts are a name and a short message, so a sound command is probably nowhere near either limit, even on a loaded machine. The byte limit is not redundant beside the deadline, since a tight writing loop can probably fill far more than that in a minute.

Take a command that sleeps forever with its streams open. Today poll(fds, 2, -1) does not return, and neither does run. With the deadline, remaining_ms gives at most 60000, poll returns 0 when that has passed, the next pass sees that the deadline is reached, and drain returns "ran longer than 60 s". If the same command closes descriptors 1 and 2 first, drain returns an empty string and reap_by gives up at the same deadline, which leads to the same text.

Now take a command that writes one line endlessly. Today every read succeeds and outcome.out grows without limit. With the byte limit, the first append that carries the two strings together above 268435456 bytes makes drain return "wrote more than 268435456 bytes". A total of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than.

The result has to be an exception and not an Outcome. Killing the command and returning would give status 137, that is 128 plus SIGKILL, which looks like a death the command suffered by itself. run already throws std::system_error through check when a system call fails, so a caller has to expect exceptions from it anyway. I use std::runtime_error here, because there is no error number to report.

The message has to identify the call, because random_test.cpp compares run(argv) with a model, and an exception leaves that comparison before it can print anything. It therefore holds command_path, each argument, the limit passed and the start of each stream. One behaviour test uses a name called long_name, and the streams may hold 256 MiB, so each string is cut to its first 200 bytes and followed by its full length when it is longer.

Once run can throw in the middle, cleaning up by hand no longer works. At present drain closes a descriptor when its stream ends, and an exception from poll would leave both the pipes and the child behind. A small owner for a descriptor, a pair of them for a pipe, and an owner for the child that kills and reaps it solve this for the old exceptions as well as the new one. The child's owner is constructed only after the fork has been checked, because kill with a pid of -1 would signal every process it is allowed to reach.

Waiting for the child with a deadline needs some care. I considered pidfd_open, which would let poll watch the process, but it depends on the kernel version, and I do not want the harness to need that. Instead reap_by calls waitpid with WNOHANG and sleeps between attempts. The ends of the pipes usually close a moment before the process can be reaped, so a fixed pause of a millisecond would be paid in almost every run, and the random test probably makes many. The pause therefore starts at 20 microseconds and doubles up to 10 milliseconds.

An error from waitpid marks the child as reaped before check throws. Otherwise the destructor would send SIGKILL to a pid that may no longer belong to this process. The first attempt also comes before the first look at the clock, so a command whose streams end just before the deadline is still reaped normally if it has already ended.

There is one detail in the poll handling that I settle at the same time. Today an interrupted poll falls through to the loop over the descriptors with whatever revents held before, so it could read from a stream that has nothing ready and block there. A blocked read would escape the deadline, so an interrupted poll now goes back to the top of the loop. The broken_pipe case keeps working, because resetting the read end leaves -1 in it, and poll ignores that as before.

The existing expectations should hold unchanged, since a command that ends in time passes through the same appends and the same status conversion. For new behaviour, command_path is an ordinary string, so a test could point it at a program that writes forever and expect std::runtime_error, which should be quick. Another could run a shell that closes both streams and then sleeps, to pin the reaping side, but that one takes the full minute. Both should also check that no child is left to wait for afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the command under test in a child and gathers into an Outcome what it wrote to each stream
  * and how it ended. run forks, points descriptors 1 and 2 at pipes or at the failure a test asks
- * for, and execs command_path, while the parent drains both pipes before reaping. The other public
- * functions build the expected Outcomes, with the EUC-KR texts converted by iconv from UTF-8
- * literals.
+ * for, and execs command_path, while the parent drains both pipes before reaping. A command that
+ * exceeds time_limit or output_limit is killed, and run throws instead of returning. The other
+ * public functions build the expected Outcomes, with the EUC-KR texts converted by iconv from
+ * UTF-8 literals.
  */
 #include "run_command.h"
 
@@ -19,17 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char **environ;
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a command that would not end by itself meets it, even on a loaded machine.
+constexpr std::chrono::seconds time_limit{60};
+// For both streams together: far above any expected Outcome, yet small enough to hold in memory.
+constexpr size_t output_limit = size_t{256} << 20;
 
 // -1 means the error is in errno; any other nonzero value is taken as the error number itself.
 void check(int rc, const char *what)
@@ -39,16 +50,118 @@
 		                        std::generic_category(), what);
 }
 
-// Reads both pipes to their ends together, so that neither can fill up.
-void drain(int out_fd, int err_fd, Outcome &outcome)
-{
-	pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Owns a descriptor, or none while it holds -1.
+class Descriptor
+{
+public:
+	Descriptor() = default;
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor() { reset(); }
+
+	int get() const { return fd_; }
+
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+struct Pipe {
+	Descriptor read_end;
+	Descriptor write_end;
+
+	Pipe()
+	{
+		int fds[2];
+		check(pipe2(fds, O_CLOEXEC), "pipe2");
+		read_end.reset(fds[0]);
+		write_end.reset(fds[1]);
+	}
+};
+
+// Owns a forked process: one that is not reaped by the end of the scope is killed. The pid must be
+// that of a real child, since kill gives -1 a meaning of its own.
+class Child
+{
+public:
+	explicit Child(pid_t pid) : pid_(pid) {}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	~Child()
+	{
+		if (reaped_)
+			return;
+		kill(pid_, SIGKILL);
+		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+	}
+
+	// Returns false if the process is still running at the deadline.
+	bool reap_by(Clock::time_point deadline, int &status)
+	{
+		// The pipes close shortly before the process can be reaped, so the first pauses are short.
+		std::chrono::microseconds pause{20};
+		for (;;) {
+			const pid_t got = waitpid(pid_, &status, WNOHANG);
+			if (got != 0) {
+				// After an error there is no child left to kill either.
+				reaped_ = true;
+				check(got < 0 ? -1 : 0, "waitpid");
+				return true;
+			}
+			if (Clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(pause);
+			pause = std::min<std::chrono::microseconds>(
+			        pause * 2, std::chrono::milliseconds(10));
+		}
+	}
+
+private:
+	pid_t pid_;
+	bool reaped_ = false;
+};
+
+// Rounded up, so that poll does not wake just before the deadline.
+int remaining_ms(Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	        deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string too_late()
+{
+	return "ran longer than " + std::to_string(time_limit.count()) + " s";
+}
+
+// Reads both pipes to their ends together, so that neither can fill up. Returns an empty string, or
+// the limit that the command exceeded before the ends were reached.
+std::string drain(Descriptor &out_end, Descriptor &err_end,
+                  Clock::time_point deadline, Outcome &outcome)
+{
+	Descriptor *ends[] = {&out_end, &err_end};
+	pollfd fds[] = {{out_end.get(), POLLIN, 0},
+	                {err_end.get(), POLLIN, 0}};
 	std::string *into[] = {&outcome.out, &outcome.err};
 	// poll ignores negative descriptors, so a retired stream drops out and the loop ends once both
 	// are -1.
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
-			check(-1, "poll");
+		// Checked on every pass, as a command that keeps writing never lets poll time out.
+		if (Clock::now() >= deadline)
+			return too_late();
+		if (poll(fds, 2, remaining_ms(deadline)) < 0) {
+			if (errno != EINTR)
+				check(-1, "poll");
+			// revents is stale now, and a read could block.
+			continue;
+		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -58,12 +171,18 @@
 			// Zero is end of file; a failed read also retires the stream.
 			if (n > 0) {
 				into[i]->append(buffer, static_cast<size_t>(n));
+				if (outcome.out.size() + outcome.err.size() >
+				    output_limit)
+					return "wrote more than " +
+					       std::to_string(output_limit) +
+					       " bytes";
 			} else {
-				close(fds[i].fd);
+				ends[i]->reset();
 				fds[i].fd = -1;
 			}
 		}
 	}
+	return "";
 }
 
 std::string escaped(const std::string &bytes)
@@ -81,6 +200,28 @@
 		text += hex;
 	}
 	return text;
+}
+
+// Quotes the start of bytes, followed by the full length if that is not all.
+std::string excerpt(const std::string &bytes)
+{
+	constexpr size_t shown = 200;
+	std::string text = "\"" + escaped(bytes.substr(0, shown)) + "\"";
+	if (bytes.size() > shown)
+		text += "... (" + std::to_string(bytes.size()) + " bytes)";
+	return text;
+}
+
+// The exception for a command that exceeded a limit; why is what drain or too_late returned.
+std::runtime_error overrun(const std::vector<std::string> &argv,
+                           const std::string &why, const Outcome &outcome)
+{
+	std::string text = command_path + " with argv {";
+	for (size_t i = 0; i < argv.size(); i++)
+		text += (i == 0 ? "" : ", ") + excerpt(argv[i]);
+	text += "} " + why + " and was killed; out " + excerpt(outcome.out) +
+	        ", err " + excerpt(outcome.err);
+	return std::runtime_error(text);
 }
 
 std::string euc_kr(const std::string &utf8)
@@ -176,16 +317,12 @@
 
 Outcome run(const std::vector<std::string> &argv, Stdout to)
 {
-	int out[2];
-	int err[2];
-	check(pipe2(out, O_CLOEXEC), "pipe2");
-	check(pipe2(err, O_CLOEXEC), "pipe2");
+	Pipe out;
+	Pipe err;
 	// Closing the only read end before the fork leaves the command writing to a pipe that no one
 	// reads; drain skips the -1.
-	if (to == Stdout::broken_pipe) {
-		close(out[0]);
-		out[0] = -1;
-	}
+	if (to == Stdout::broken_pipe)
+		out.read_end.reset();
 	std::vector<char *> args;
 	for (const std::string &arg : argv)
 		args.push_back(const_cast<char *>(arg.c_str()));
@@ -201,8 +338,8 @@
 		else if (to == Stdout::closed)
 			close(1);
 		else
-			dup2(out[1], 1);
-		dup2(err[1], 2);
+			dup2(out.write_end.get(), 1);
+		dup2(err.write_end.get(), 2);
 		// The command must meet a broken pipe the way it would from a
 		// shell.
 		signal(SIGPIPE, SIG_DFL);
@@ -214,16 +351,22 @@
 		        std::strerror(errno));
 		_exit(127);
 	}
+	// From here on, an exception kills and reaps the command on its way out.
+	Child child(pid);
+	const Clock::time_point deadline = Clock::now() + time_limit;
 	// The parent's write ends must close, or drain would never see end of file.
-	close(out[1]);
-	close(err[1]);
+	out.write_end.reset();
+	err.write_end.reset();
 	Outcome outcome{"", "", -1};
-	drain(out[0], err[0], outcome);
-
+	std::string why =
+	        drain(out.read_end, err.read_end, deadline, outcome);
+
+	// A command can close both streams and still run on, so reaping keeps to the deadline too.
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			check(-1, "waitpid");
+	if (why.empty() && !child.reap_by(deadline, status))
+		why = too_late();
+	if (!why.empty())
+		throw overrun(argv, why, outcome);
 	// A death by signal becomes 128 plus its number, as shells report it.
 	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status)
 	                                   : 128 + WTERMSIG(status);
